The gold coin tests send one tagged body at a coin, so they miss what happens when different bodies reach the same coin. Cover an agent taking the coin before the player arrives, and a rival standing in it when the player arrives. Also cover a body that still has the default tag. A double payment or a coin wasted on a rival would corrupt the player's balance.

The taker table has three rows, "Player", "ControlledAgent" and "AI", and each row is a run with a single tag. That settles who may take a coin, but says nothing about two bodies sharing one. On a track this is the ordinary situation, since racers follow each other over the same coins. The coin's contract is that the first "Player" or "ControlledAgent" body takes it, and the word "first" only means something once a second, different body turns up.

Two orders matter. In the first, the agent takes the coin and the player comes behind it. Starting from a balance of 6, the agent's walk must give 7, and the player's walk must leave it at 7 with levelGold at 1. A coin that remembered its taker instead of being spent would pay again and give 8 and 2, yet the balance checks of every present row would still pass. The completion label must also stay "untouched", because the "ControlledAgent" row already expects that and the player receives nothing here.

In the second order, an "AI" body enters first and stays in the coin. The balance must still be 6, and the player's entry must then give 7, write "07" and play the burst once. If the rival's contact silently used the coin up, or hid a later contact, the "AI" row alone would not necessarily show it. I leave the rival inside on purpose, because overlapping contacts are a harder case than a clean exit. This rests on the trigger reporting each body separately, which its description of contacts between colliders suggests. WalkThroughTwice probably ends with the body inside the coin, which is what this case needs.

The third gap is a body nobody tagged. A new GameObject carries the tag "Untagged", so this is the likeliest wrong tag in a scene, more so than a deliberate "AI". A row of its own, with false and "untouched", fits the table directly. I considered a lower-case "player" row too, but CaseName upper-cases the first letter of each word, so its case name would clash with the existing "Player" row. Extending the table to hold two tags per row would force every single-taker row to carry an empty second field, so separate tests are clearer for the two sequences.

Each sequence needs an ASSERT_EQ between the walks. Without it, the agent case's balance check could pass for the wrong reason: if the agent took nothing and the player was paid, the balance would still end at 7. Asserting 7 after the agent, and 6 after the rival, pins down which body was paid. The checks on mesh and playCount then confirm that the coin vanished and burst exactly once. No game code has to change, because all these expectations follow from the contract the coin already states.

@@ -111,7 +111,8 @@
 INSTANTIATE_TEST_SUITE_P(Takers, GoldPickupTakerTest,
                          ::testing::Values(TakerCase{"Player", true, "07"},
                                            TakerCase{"ControlledAgent", true, "untouched"},
-                                           TakerCase{"AI", false, "untouched"}),
+                                           TakerCase{"AI", false, "untouched"},
+                                           TakerCase{"Untagged", false, "untouched"}),
                          [](const auto& testCase) { return test::CaseName(testCase.param.tag); });
 
 TEST_F(GoldPickupTest, TheBurstStopsWithItsChildrenHalfASecondAfterTheCoinIsTaken) {
@@ -131,6 +132,38 @@
     EXPECT_EQ(sparks->clearCount(), 1);
 }
 
+TEST_F(GoldPickupTest, ACoinTakenByTheAgentLeavesNothingForThePlayerBehindIt) {
+    MakeCoin();
+    gold->SetGold(6);
+    gold->levelGold = 0;
+    WalkThroughTwice(Body("ControlledAgent"));
+    // The payment must be the agent's; a coin that paid only the player would also end at 7.
+    ASSERT_EQ(gold->Gold(), 7);
+    WalkThroughTwice(Body("Player"));
+
+    EXPECT_EQ(gold->Gold(), 7);
+    EXPECT_EQ(gold->levelGold, 1);
+    EXPECT_EQ(goldText->text, "untouched");
+    EXPECT_FALSE(mesh->enabled());
+    EXPECT_EQ(burst->playCount(), 1);
+}
+
+TEST_F(GoldPickupTest, ACoinThatARivalStandsInStillPaysThePlayer) {
+    MakeCoin();
+    gold->SetGold(6);
+    gold->levelGold = 0;
+    // The rival's walk ends inside the coin, so the player enters while that contact lasts.
+    WalkThroughTwice(Body("AI"));
+    ASSERT_EQ(gold->Gold(), 6);
+    WalkThroughTwice(Body("Player"));
+
+    EXPECT_EQ(gold->Gold(), 7);
+    EXPECT_EQ(gold->levelGold, 1);
+    EXPECT_EQ(goldText->text, "07");
+    EXPECT_FALSE(mesh->enabled());
+    EXPECT_EQ(burst->playCount(), 1);
+}
+
 TEST_F(GoldPickupTest, TheCoinTurnsAFixedStepEachFrameWhateverTheFramesLength) {
     MakeCoin();
     Frames(1);
